The ship manifest tests only exercise the part of a manifest that exists as soon as it is built. A real run then records more: the digests of the delivery note and checksum list, how names were taken, the delivered files with device and inode, its own run id, and what it took over from earlier runs. No test writes and reads those values, so losing one would go unnoticed although later runs depend on them. Please cover them for finished and unfinished runs, along with the status names and words, the overrides object, the destination list and truncated records.

The round trip test builds one manifest from `sample_plan`, `sample_entries` and `kOptions`, serializes it, parses the text and compares the result with the manifest it started from. That comparison is only as strong as the manifest that goes in. `Manifest` has a defaulted `operator==`, so every member takes part, but a member that holds its default on both sides compares equal whether or not it was ever written.

The members concerned are those that a run fills in after `build_manifest` has returned: `delivery_note_sha256`, `name_road`, `sha256sums_sha256`, `delivered_files`, `run_id`, `earlier_runs` and the two `earlier_` digests. In the present round trip nothing assigns any of them. If the parser skipped `delivered_files` entirely, the test would compare an empty vector with an empty vector and pass.

This matters because the record is read again by other runs. The header says that `delivered_files`, together with the size and digest of an entry, tells the delivery's own file from one that took its name since, and that `run_id` decides whether a failing run may accept a complete delivery as its own plan's. A value dropped silently between writer and parser would change those decisions, and no error would be raised at the point where it was lost.

I want the new fixtures to look like records that a run really writes, so I use two instead of one manifest with everything set. `finished_record` has the status Complete, both digests, the name road, one delivered file per entry and a run id. `running_record` has the status Incomplete, only the first file delivered, two earlier runs and the digests taken over from the earlier delivery. The header describes the `earlier_` digests as belonging to a run under way only, so mixing them into a finished record would test a state that should not occur.

The values are chosen so that they cannot be confused with each other. `sample_entries` already uses digests of repeated `a` and `b`, so the run's digests use `c` to `f`. The second delivered file gets the inode 9007199254740993, which is 2^53 + 1. A double cannot hold that number and rounds it to 9007199254740992, so a parser that took a `u64` field through floating point would fail the comparison. With a small inode such as 4211 the same mistake would stay hidden.

Two full records still leave a weakness: when the comparison of a whole `Manifest` fails, the output hardly tells which member differs. I therefore also set each of the eight members alone on an Incomplete manifest and send each through the same round trip, with the member's name in a `SCOPED_TRACE`. This also shows that no member needs another one to be present in order to be written. As a result, the write, parse and compare steps have many callers, and I move them into one helper. The original sample still goes through the same three checks there.

For a concrete comparison, take a manifest whose only run value is `run_id` equal to `run-2`. The present test never builds it. Under the new cases its text has to yield `run_id` equal to `run-2` again, and a parser that ignored the key would return an unset optional and fail. I assert the quoted values in the serialized text as well, because a round trip alone says nothing about what the file on disk contains.

I assert values there and not key names. The key names of these members are probably the member names, as they are for the other fields, but I would want to check that in the writer before comparing it literally. The round trip needs no such assumption.

The opposite direction needs pinning too, since the header says that older records lack these values. A text that does not mention them must read as unset, not as an empty string or as a refusal. The array form in `ReadsTheArrayFormAndObjectVariants` and the object that leaves out two override flags are both such texts, so I check every run member there. I apply the same check to a freshly built manifest, because `build_manifest` receives neither the digests of the note and the checksum list nor the inodes of delivered files, and `kOptions` carries an empty run id.

The statuses deserve a table. The refusal cases show that the word `dry-run` is not accepted as a JSON status, and `ship_status_name` and `ship_status_word` differ for exactly this reason. For each of the four statuses I check both texts, parse a manifest carrying the JSON name and serialize it again. DryRun is the instructive row: its name is `DryRun` and its word is `dry-run`, whereas the other three differ only in the case of the first letter. That test uses `manifest_with`, so it has to stand after that helper.

Truncation is the remaining question about reading. A record cut short must never pass as a shorter valid one, because the missing part may hold the very values discussed here. The serialized text ends with the closing brace of the outer object and no newline, so every proper prefix is incomplete JSON. I try every length from zero up to one byte less than the full text, for both records, and require a refusal that names its position. The texts are probably a few kilobytes at most, so the number of parses stays harmless. I do not pin the message beyond ` at line `, because the wording depends on where the cut falls.

`write_overrides` produces the object that the manifest and the packaging answers share. The JSON writer is compact, so I compare its output literally, once with `resumed_from` unset and once with `manifest.json`. The first gives `null` for the key and the second gives the quoted name. This pins the key order and the presence of all three keys independently of the pretty-printed manifest.

Two functions read destinations out of a manifest. `manifest_destination_paths` is documented as covering every entry in entry order, so the running record is the useful input: it has two entries but only one delivered file, and both destinations must still come back. Swapping the entries must swap the result. `sha256sums_lines` promises one line per entry, so filling in a delivered file, a digest and a run id must leave its text as it was. I keep the existing literal comparison and compare the later text with the same string.

None of this changes the program, and the existing expectations keep their values. The opening comment of the test file describes where the data comes from, so it has to mention the two new records. What remains probable but not certain is that the parser treats each run member independently of the status. Using Incomplete for the isolated cases avoids depending on that for the members meant for a run under way.

@@ -1,7 +1,8 @@
 /*
  * Builds manifests from small fixed fixtures and checks the JSON written from them, the manifest
  * read back and the checksum list. Data runs from sample_plan and sample_entries through
- * build_manifest and serialize_manifest to parse_manifest_json. Most refusal cases start from
+ * build_manifest and serialize_manifest to parse_manifest_json. finished_record and running_record
+ * add what a run records about itself after the build. Most refusal cases start from
  * valid text in which manifest_with has swapped a single value. Layouts and error messages are
  * compared literally, so a change of wording in the writer or parser has to be matched here. The
  * tests share no mutable state and can run in any order.
@@ -45,6 +46,53 @@
 
 // The two strings come out as qc_version and engine_version; ship_version is not set here.
 const ExecuteOptions kOptions{"1.0.4", "tavik-engine", false, false, false, std::nullopt, {}};
+
+// The record of a run that delivered to the end. Its digests use other letters than those of
+// sample_entries, so that each value can be told from the rest.
+Manifest finished_record() {
+    Manifest m = build_manifest(sample_plan(), sample_entries(), kOptions);
+    m.delivery_note_sha256 = std::string(64, 'c');
+    m.name_road = std::string(kClaimedNameRoad);
+    m.sha256sums_sha256 = std::string(64, 'd');
+    // The second inode is 2^53 + 1, which a double cannot hold.
+    m.delivered_files = {DeliveredFile{m.entries[0].dest_path, 66306, 4211},
+                         DeliveredFile{m.entries[1].dest_path, 66306, 9007199254740993}};
+    m.run_id = "run-2";
+    return m;
+}
+
+// The record of a run still under way: one of its two files is in place, and it has taken over
+// the list and the note of an earlier delivery.
+Manifest running_record() {
+    Manifest m = build_manifest(sample_plan(), sample_entries(), kOptions);
+    m.status = ShipStatus::Incomplete;
+    m.delivered_files = {DeliveredFile{m.entries[0].dest_path, 66306, 4211}};
+    m.run_id = "run-3";
+    m.earlier_runs = {"run-1", "run-2"};
+    m.earlier_sha256sums_sha256 = std::string(64, 'e');
+    m.earlier_delivery_note_sha256 = std::string(64, 'f');
+    return m;
+}
+
+// Nothing a run records about itself is set, as in a manifest just built or an older record.
+void expect_no_run_fields(const Manifest& m) {
+    EXPECT_FALSE(m.delivery_note_sha256);
+    EXPECT_FALSE(m.name_road);
+    EXPECT_FALSE(m.sha256sums_sha256);
+    EXPECT_TRUE(m.delivered_files.empty());
+    EXPECT_FALSE(m.run_id);
+    EXPECT_TRUE(m.earlier_runs.empty());
+    EXPECT_FALSE(m.earlier_sha256sums_sha256);
+    EXPECT_FALSE(m.earlier_delivery_note_sha256);
+}
+
+void expect_round_trip(const Manifest& m) {
+    const auto text = serialize_manifest(m);
+    ASSERT_TRUE(text);
+    const auto back = parse_manifest_json(*text);
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(*back, m);
+}
 
 TEST(ShipManifest, BuildStatusesAndOverrides) {
     // A fixed time keeps the text predictable, and its single-digit parts show the zero padding:
@@ -60,6 +108,8 @@
     EXPECT_EQ(m.inputs, (std::vector<std::filesystem::path>{"/src/Mix.wav", "/src/S.atmos"}));
     EXPECT_EQ(m.overrides, (OverridesRecord{false, std::nullopt, true}));
     EXPECT_TRUE(m.blocked.empty());
+    // The digests, files and run ids are the run's to fill in later.
+    expect_no_run_fields(m);
 
     // Dry run and resume are set together because they land in different places: the first decides
     // the status, the second fills resumed_from with the fixed name manifest.json.
@@ -79,6 +129,14 @@
     EXPECT_EQ(m.status, ShipStatus::Blocked);
     EXPECT_EQ(m.blocked, std::vector<std::string>{"QC Fail: True peak under profile umg-atmos"});
     EXPECT_TRUE(m.overrides.allow_fail);
+}
+
+TEST(ShipManifest, OverridesObjectOnItsOwn) {
+    // The packaging answers carry the same object, in the compact form of the JSON writer.
+    EXPECT_EQ(json::to_json(OverridesRecord{false, std::nullopt, true}, write_overrides),
+              R"({"allow_fail":false,"resumed_from":null,"no_stereo_evidence_ack":true})");
+    EXPECT_EQ(json::to_json(OverridesRecord{true, "manifest.json", false}, write_overrides),
+              R"({"allow_fail":true,"resumed_from":"manifest.json","no_stereo_evidence_ack":false})");
 }
 
 TEST(ShipManifest, PrettyTextForm) {
@@ -118,17 +176,56 @@
     EXPECT_NE(full->find("      \"offset_ms\": 12.0,\n"), std::string::npos) << *full;
     EXPECT_NE(full->find("\"ref_path\": \"C:\\\\ref \\\"x\\\".wav\""), std::string::npos);
     EXPECT_NE(full->find("\"pairing\": null,"), std::string::npos);
+    // What the run adds is written as quoted text, and an inode with all its digits.
+    const auto finished = serialize_manifest(finished_record());
+    ASSERT_TRUE(finished);
+    for (const std::string& value :
+         {std::string(64, 'c'), std::string(64, 'd'), std::string(kClaimedNameRoad), std::string("run-2")}) {
+        EXPECT_NE(finished->find("\"" + value + "\""), std::string::npos) << value;
+    }
+    EXPECT_NE(finished->find("9007199254740993"), std::string::npos) << *finished;
 }
 
 TEST(ShipManifest, RoundTripInObjectForm) {
     // No time is passed; created_utc is already text in the manifest, so the comparison holds
     // whatever the clock says.
-    const Manifest m = build_manifest(sample_plan(), sample_entries(), kOptions);
-    const auto text = serialize_manifest(m);
-    ASSERT_TRUE(text);
-    const auto back = parse_manifest_json(*text);
-    ASSERT_TRUE(back) << back.error().full();
-    EXPECT_EQ(*back, m);
+    expect_round_trip(build_manifest(sample_plan(), sample_entries(), kOptions));
+    {
+        SCOPED_TRACE("finished run");
+        expect_round_trip(finished_record());
+    }
+    {
+        SCOPED_TRACE("run under way");
+        expect_round_trip(running_record());
+    }
+}
+
+TEST(ShipManifest, RoundTripOfEachRunFieldAlone) {
+    // A mismatch of whole manifests does not say which member was lost, so each is set by itself
+    // and named in the trace.
+    struct Case {
+        const char* field;
+        void (*set)(Manifest&);
+    };
+    const Case cases[] = {
+        {"delivery_note_sha256", [](Manifest& m) { m.delivery_note_sha256 = std::string(64, 'c'); }},
+        {"name_road", [](Manifest& m) { m.name_road = std::string(kClaimedNameRoad); }},
+        {"sha256sums_sha256", [](Manifest& m) { m.sha256sums_sha256 = std::string(64, 'd'); }},
+        {"delivered_files",
+         [](Manifest& m) { m.delivered_files = {DeliveredFile{m.entries[1].dest_path, 66306, 4212}}; }},
+        {"run_id", [](Manifest& m) { m.run_id = "run-2"; }},
+        {"earlier_runs", [](Manifest& m) { m.earlier_runs = {"run-1", "run-2"}; }},
+        {"earlier_sha256sums_sha256", [](Manifest& m) { m.earlier_sha256sums_sha256 = std::string(64, 'e'); }},
+        {"earlier_delivery_note_sha256",
+         [](Manifest& m) { m.earlier_delivery_note_sha256 = std::string(64, 'f'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Manifest m = build_manifest(sample_plan(), sample_entries(), kOptions);
+        m.status = ShipStatus::Incomplete;
+        c.set(m);
+        expect_round_trip(m);
+    }
 }
 
 TEST(ShipManifest, ReadsTheArrayFormAndObjectVariants) {
@@ -154,6 +251,8 @@
     EXPECT_EQ(m->entries[1].pairing, (EntryPairing{"matched", 1.0, std::nullopt}));
     EXPECT_FALSE(m->entries[1].qc);
     EXPECT_EQ(m->blocked, std::vector<std::string>{"b1"});
+    // The text says nothing of the run, as an older record does not.
+    expect_no_run_fields(*m);
 }
 
 // The manifest text of the sample with the value of the first `key` replaced.
@@ -186,6 +285,32 @@
     return text;
 }
 
+TEST(ShipManifest, StatusNamesAndWords) {
+    // The name is the JSON form, the word the one for notes; only the name is read back.
+    struct Case {
+        ShipStatus status;
+        std::string name;
+        std::string word;
+    };
+    const Case cases[] = {
+        {ShipStatus::Complete, "Complete", "complete"},
+        {ShipStatus::Incomplete, "Incomplete", "incomplete"},
+        {ShipStatus::Blocked, "Blocked", "blocked"},
+        {ShipStatus::DryRun, "DryRun", "dry-run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ship_status_name(c.status), c.name);
+        EXPECT_EQ(ship_status_word(c.status), c.word);
+        const auto m = parse_manifest_json(manifest_with("status", "\"" + c.name + "\""));
+        ASSERT_TRUE(m) << m.error().full();
+        EXPECT_EQ(m->status, c.status);
+        const auto text = serialize_manifest(*m);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("\"status\": \"" + c.name + "\""), std::string::npos);
+    }
+}
+
 TEST(ShipManifest, RefusesWhatItCannotRead) {
     struct Case {
         std::string text;
@@ -236,6 +361,21 @@
     ASSERT_TRUE(ok) << ok.error().full();
     // resumed_from is missing as well and reads as unset; only allow_fail is required.
     EXPECT_EQ(ok->overrides, (OverridesRecord{true, std::nullopt, false}));
+    expect_no_run_fields(*ok);
+}
+
+TEST(ShipManifest, RefusesARecordCutAnywhere) {
+    for (const Manifest& m : {finished_record(), running_record()}) {
+        const auto text = serialize_manifest(m);
+        ASSERT_TRUE(text);
+        // The last byte closes the outer object, so every shorter text is incomplete.
+        ASSERT_EQ(text->back(), '}');
+        for (std::size_t size = 0; size < text->size(); ++size) {
+            const auto r = parse_manifest_json(std::string_view(*text).substr(0, size));
+            ASSERT_FALSE(r) << "cut to " << size << " bytes";
+            ASSERT_NE(r.error().message.find(" at line "), std::string::npos) << r.error().message;
+        }
+    }
 }
 
 TEST(ShipManifest, NanAndInvalidPaths) {
@@ -261,9 +401,25 @@
     // From /out/Root__ship, a file under /out/Root is reached through "..", and one inside the
     // folder by its bare name. A path that shares only the root stays absolute, and its backslash
     // becomes a slash.
-    EXPECT_EQ(sha256sums_lines(m, "/out/Root__ship"),
-              "aa  ../Root/ADMBWF/01_X.wav\nbb  inner.txt\ncc  /elsewhere/c/d\n");
+    const auto lines = sha256sums_lines(m, "/out/Root__ship");
+    EXPECT_EQ(lines, "aa  ../Root/ADMBWF/01_X.wav\nbb  inner.txt\ncc  /elsewhere/c/d\n");
     EXPECT_EQ(sha256sums_lines(Manifest{}, "/out/x"), "");
+    // The list has one line per entry; what the run records about itself adds none.
+    m.delivered_files = {DeliveredFile{m.entries[0].dest_path, 1, 2}};
+    m.delivery_note_sha256 = "dd";
+    m.run_id = "run-1";
+    EXPECT_EQ(sha256sums_lines(m, "/out/Root__ship"), lines);
+}
+
+TEST(ShipManifest, DestinationPathsInEntryOrder) {
+    // Only the first file of this run is in place, yet both entries have a destination.
+    Manifest m = running_record();
+    EXPECT_EQ(manifest_destination_paths(m),
+              (std::vector<std::filesystem::path>{"/out/R/a.wav", "/out/R/DAMF/b.atmos"}));
+    std::swap(m.entries[0], m.entries[1]);
+    EXPECT_EQ(manifest_destination_paths(m),
+              (std::vector<std::filesystem::path>{"/out/R/DAMF/b.atmos", "/out/R/a.wav"}));
+    EXPECT_TRUE(manifest_destination_paths(Manifest{}).empty());
 }
 
 }  // namespace
